The internet benchmark summarises event loop gaps over the whole run, so a stall confined to uploading can be hidden by a smooth download. Report the median, 99th percentile and maximum gap for each transfer direction too, keeping the existing output lines and the final summary line.

The ticker's handler pushes each gap into `gaps` while the page is running, whichever direction is being transferred. The results then give one tick count, one p50 and one maximum for that vector, and the closing `internet:` line gives one p99. The phase is known at each tick, because the trace output prints `page.InUploadPhase()`, but that output needs an environment variable and lists only gaps over 20 ms. The ordinary results therefore do not show which direction held up the loop.

The pooled percentile can also hide the problem. Suppose a run has 500 download gaps of 5 ms and 500 upload gaps, of which 492 are 5 ms and 8 are 40 ms. By nearest rank, the p99 of all 1000 values is the 990th, which is 5 ms and well inside the printed bar of 20 ms. The present maximum does show 40 ms, but not its direction. With the gaps separated, download has a p99 of 5 ms, while upload takes its 495th value and shows 40 ms.

I will keep `gaps` as it is and copy each value into a vector for the current phase. Replacing it with two vectors would mean joining them again for the existing figures, and a parser for the trace text would be a roundabout way to get data the handler already has. Both directions need the same format, so one local lambda can print them. The new lines go before the `internet:` line, because a script may well read that one as the last line of output.

A gap that spans the change from download to upload has to belong to one side. The phase is read when the tick arrives, so such a gap counts as upload, and a comment should say so. If a phase records no ticks, its maximum must be 0 without dereferencing an end iterator, as the pooled line already ensures. A check of the output should confirm that the two tick counts add up to the pooled count, and that the larger of the two maxima equals the pooled maximum.

@@ -97,9 +97,14 @@
     ticker.setTimerType(Qt::PreciseTimer);
     // A gap includes this interval, so even an idle loop shows about 5 ms, not 0.
     ticker.setInterval(5);
+    // The same gaps by transfer direction. The phase is read when the tick arrives, so the gap
+    // that spans the change from download to upload counts as upload.
+    std::vector<double> downloadGaps;
+    std::vector<double> uploadGaps;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (page.IsRunning()) {
             gaps.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+            (page.InUploadPhase() ? uploadGaps : downloadGaps).push_back(gaps.back());
             if (std::getenv("KAVO_BENCH_INTERNET_TRACE") && gaps.back() > 20)
                 std::fprintf(stderr, "gap %.1f ms at %.2f s upload=%d\n", gaps.back(),
                              static_cast<double>(deadline.elapsed()) / 1000.0,
@@ -139,6 +144,16 @@
     std::printf("loop gaps: %zu ticks, p50 %.2f ms, max %.2f ms (bar p99 <= 20 ms)\n", gaps.size(),
                 Percentile(gaps, 0.5),
                 gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()));
+    // Stalls in one direction can vanish in the percentile of the whole run, so each direction
+    // also gets its own figures.
+    const auto printPhaseGaps = [](const char* phase, const std::vector<double>& phaseGaps) {
+        std::printf("%s loop gaps: %zu ticks, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", phase,
+                    phaseGaps.size(), Percentile(phaseGaps, 0.5), Percentile(phaseGaps, 0.99),
+                    phaseGaps.empty() ? 0.0
+                                      : *std::max_element(phaseGaps.begin(), phaseGaps.end()));
+    };
+    printPhaseGaps("download", downloadGaps);
+    printPhaseGaps("upload", uploadGaps);
     // This summary compares the download direction only; the upload figures appear just in their
     // own line above.
     std::printf("internet: measured %.1f Mbps, server counted %.1f Mbps, loop gap p99 %.2f ms\n",
